The seek tests judge where a move lands by steady tones. A tone repeats, so a landing a whole number of repeats away from the place sounds the same. The engine test for a paused stream measures how long the rest plays but not which part of the file it is. Add a decoder case on an uncompressed file whose sound never repeats. Add engine cases, forward, backward and to the start, that tell from the output which parts of the file are heard after a paused stream is moved. A move to the wrong place should then fail.

These tests exist to show that a move lands on the exact sample, and their measure is `meandistance`, which compares a decoded tail with the end of the whole decoding. Its comment justifies the measure with one example: a landing one sample off puts a 440 Hz tone about 1,000 away. That is true for one sample, but it says nothing about larger errors, and a periodic sound has a blind spot there.

The blind spot can be computed. At 44100 Hz, 2205 samples of a 440 Hz tone hold exactly 22 periods, because 440 times 2205 divided by 44100 is 22. A tail that starts 2205 frames early is therefore the same waveform as the correct one, and its mean distance is about 0. Any bound on that distance accepts it.

A length check does not necessarily catch this. As I know the decoder, it counts its end limit from the place asked for, and it drops what comes past the container's exact length at the end of the file. A landing 2205 frames early yields 8820 bytes too many, which is well under the quarter second the trimming will hold back. The tail would then have the right length and a matching waveform although it comes from the wrong place.

The paused-stream test has a similar weakness at a coarser scale. It asserts two tones, checks the frequency of the first and only the duration of the second. The file is a single 660 Hz tone, so one second from anywhere in it looks like the last second. Checking that the second tone is also 660 Hz is cheap and belongs there, but it cannot identify the part of the file either. That needs a file whose parts differ.

Raising or lowering the distance bound would not help, since the distance at a full repeat is about zero. Another frequency only moves the repeats: every pure tone comes close to itself again after some number of samples. What is needed is a sound that has no period within the file. Seeded noise from `std::minstd_rand` gives that and is the same in every run.

The tone fixture offers a frequency and a duration, so I write the file in the test itself. A small `writewav` produces a canonical 44-byte header followed by signed 16-bit stereo samples at 44100 Hz. That is already the engine's output format, so the decoder has no rate or layout to convert, and no lossy codec blurs the comparison. This lets the bound be 1.0 per sample.

The noise stays within plus and minus 8000. Two unrelated samples drawn evenly from that range differ by a third of its width on average, about 5,333. So the same 2205-frame error that gives a tone a distance near 0 gives the noise a distance in the thousands. The new case states this directly: it drops the last 4410 samples, which shifts the whole decoding by 2205 stereo frames, and expects a distance above 1000. That guards the measure itself, not just the decoder.

The decoder case first checks that the reference decoding has as many samples as were written and matches them, so that later comparisons rest on a known sound. Then it tries four places: one frame in, exactly one tone repeat in (8820 bytes), just past the middle (88204 bytes) and one frame before the end (176396 bytes). For each place it checks both `seek` and `skip`. The length is asserted before the distance is computed, because `meandistance` subtracts the tail's size from the whole's and would wrap around if the tail were longer.

I require `seek` to succeed here instead of falling back silently. A WAV has a fixed number of bytes per frame, so its demuxer can go straight to any frame, and the seeking path is the one whose landing most needs checking. `skip` decodes from the start and serves as the independent second way to the same samples.

For the engine I prefer to identify parts by frequency rather than by comparing output samples. Sample equality at the output would also depend on gain, ramps and the device, which are not what these cases are about. `parts` gives each second of the file its own tone for 0.7 s and then 0.3 s of silence. The silence keeps neighbouring parts apart in what `findtones` reports, just as the pause in the existing test separates its two tones. Each tone completes whole periods in 0.7 s, for example 308 at 440 Hz.

The new suite places the stream at `from` before it plays, pauses it once its position is more than 0.3 s further, moves it to `to` and resumes. Moving forward from 0 s to 2 s in the 440, 550, 660 file must be heard as 440 then 660. Moving back from 2 s to 1 s must be heard as 660, 550, 660. Had the engine carried on from the old place, the 550 would be missing; had it restarted the file, a 440 would appear. The third case goes from 1 s to the very start and expects 550, 440, 550, 660.

Durations need care. The first tone is cut by the pause at a moment that depends on scheduling, so only a lower bound of 0.25 s is safe there, which leaves 0.05 s of slack below the 0.3 s waited for. The later tones play in full and can be held to 0.7 s within 0.03 s. A pause that comes late still leaves a single first tone as long as it falls within that part's second, because the rest of that second is silence.

The suite also checks that the position equals the place right after the move, that it stands at the full three seconds once the stream stops, and that the end is notified once. Those are properties a backward move could plausibly break even if the right sound came out. The output has to run in real time, because the gaps matter to `findtones`, so the three cases take several seconds together. I accept that for what they pin down.

The MP3 test keeps its file and its existing checks, since it also exercises a compressed file through the engine. Beyond that, the comment on `meandistance` should say what a tone cannot show, so that nobody reads its figure as covering every wrong landing. The opening comment should say that the part of the file at the place is what plays. The new helpers need `<fstream>`, `<numbers>` and `<random>`, all from the standard library.

@@ -1,12 +1,15 @@
 // Moving a stream within its file: the decoder lands on the exact sample in every container,
-// the output plays on from the place, and the end notification still comes once.
+// the output plays the part of the file that is there, and the end notification still comes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,48 @@
 }
 
 // Mean distance per sample between `tail` and the end of `whole`: a landing one sample off
-// the place puts a 440 Hz tone at half scale about 1,000 away.
+// the place puts a 440 Hz tone at half scale about 1,000 away. That tone repeats itself every
+// 2,205 samples, though, and a landing so far off leaves no distance: noise() shows it.
 double meandistance(const std::vector<int16_t>& whole, const std::vector<int16_t>& tail) {
     const std::size_t offset = whole.size() - tail.size();
     double sum = 0;
     for (std::size_t i = 0; i < tail.size(); ++i)
         sum += std::abs(static_cast<int>(whole[offset + i]) - static_cast<int>(tail[i]));
     return tail.empty() ? 0 : sum / static_cast<double>(tail.size());
+}
+
+// A sound that never repeats: wherever else in it a landing is, the samples are unrelated, on
+// average about 5,300 apart.
+std::vector<int16_t> noise(std::size_t frames) {
+    std::minstd_rand random(1);
+    std::vector<int16_t> samples(frames * 2);
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+    return samples;
+}
+
+// Writes stereo samples as a WAV in the output format, which needs no conversion to decode.
+void writewav(const std::string& file, const std::vector<int16_t>& samples) {
+    const auto size = static_cast<uint32_t>(samples.size() * 2);
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);      // size of the format that follows
+    put(1, 2);       // PCM
+    put(2, 2);       // channels
+    put(44100, 4);   // frames a second
+    put(176400, 4);  // bytes a second
+    put(4, 2);       // bytes a frame
+    put(16, 2);      // bits a sample
+    out << "data";
+    put(size, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    out.flush();
+    EXPECT_TRUE(out.good());
 }
 
 // Both ways to the place, the container's seeking and decoding from the start, give exactly
@@ -84,6 +122,34 @@
                                            fx::AudioFormat::Oga, fx::AudioFormat::Opus,
                                            fx::AudioFormat::M4a, fx::AudioFormat::Aac),
                          [](const auto& info) { return fx::extensionfor(info.param); });
+
+// In noise no wrong landing passes for the right one, not even one that a tone would hide.
+TEST(DecoderSeek, LandsOnTheExactSampleOfASoundThatNeverRepeats) {
+    fx::TempDir dir;
+    const std::string file = (dir / "a.wav").string();
+    const std::vector<int16_t> sound = noise(44100);
+    writewav(file, sound);
+    Decoder reference(file);
+    const std::vector<int16_t> whole = decodeall(reference);
+    ASSERT_EQ(whole.size(), sound.size());
+    EXPECT_LT(meandistance(sound, whole), 1.0);
+    // The measure sees a landing 2,205 frames early, a whole number of a 440 Hz tone's periods.
+    const std::vector<int16_t> early(whole.begin(), whole.end() - 2205 * 2);
+    EXPECT_GT(meandistance(whole, early), 1000.0);
+    for (const uint64_t place :
+         {uint64_t{4}, uint64_t{2205 * 4}, uint64_t{88204}, uint64_t{176400 - 4}}) {
+        SCOPED_TRACE(place);
+        Decoder seeking(file);
+        ASSERT_TRUE(seeking.seek(place));
+        Decoder skipping(file);
+        skipping.skip(place);
+        for (Decoder* decoder : {&seeking, &skipping}) {
+            const std::vector<int16_t> tail = decodeall(*decoder);
+            ASSERT_EQ(tail.size() * 2, whole.size() * 2 - place);
+            EXPECT_LT(meandistance(whole, tail), 1.0);
+        }
+    }
+}
 
 // Paused after a third of a second, moved forward to 2 s of a 3 s file and resumed: the
 // second part heard is the last second of the file, and the end is notified once.
@@ -117,8 +183,80 @@
     const auto tones = fx::findtones(out);
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[0].frequency, 660, 10);
+    EXPECT_NEAR(tones[1].frequency, 660, 10);
     EXPECT_NEAR(tones[1].seconds, 1.0, 0.02);
 }
+
+// One second for each frequency, 0.7 s of its tone and 0.3 s of silence: what is heard tells
+// which part of the file it is.
+std::vector<int16_t> parts(const std::vector<double>& frequencies) {
+    std::vector<int16_t> samples;
+    for (const double frequency : frequencies) {
+        for (int i = 0; i < 44100; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * i / 44100;
+            const double level = i < 44100 * 7 / 10 ? 16000 * std::sin(angle) : 0;
+            samples.insert(samples.end(), 2, static_cast<int16_t>(level));
+        }
+    }
+    return samples;
+}
+
+// Played from `from` seconds, paused 0.3 s later, moved to `to` and resumed: the parts of the
+// file from there on are heard in full and in order, and the end is notified once.
+struct Move {
+    const char* name;
+    double from;
+    double to;
+    std::vector<double> heard;  // frequencies, beginning with the part paused in
+};
+
+class MovedWhilePaused : public ::testing::TestWithParam<Move> {};
+
+TEST_P(MovedWhilePaused, StreamIsHeardFromThePlaceInTheFile) {
+    const Move& move = GetParam();
+    fx::TempDir dir;
+    const auto out = diskoutput(dir, true);
+    writewav((dir / "a.wav").string(), parts({440, 550, 660}));
+    {
+        AudioLibrary bass;
+        ASSERT_TRUE(startlibrary(bass));
+        const HSTREAM h = BASS_StreamCreateFile(bass, 0, (dir / "a.wav").c_str(), 0, 0, 0);
+        const QWORD from = BASS_ChannelSeconds2Bytes(bass, h, move.from);
+        const QWORD to = BASS_ChannelSeconds2Bytes(bass, h, move.to);
+        ASSERT_TRUE(BASS_ChannelSetPosition(bass, h, from, BASS_POS_BYTE));
+        ASSERT_TRUE(BASS_StreamPlay(bass, h, 0, 0));
+        int ends = 0;
+        BASS_ChannelSetSync(
+            bass, h, BASS_SYNC_END, 0, [&](HSYNC, DWORD, DWORD, DWORD) { ++ends; }, 0);
+        const QWORD pauseat = from + 176400 * 3 / 10;
+        ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > pauseat; }));
+        ASSERT_TRUE(BASS_ChannelPause(bass, h));
+        pumpfor(bass, 300ms);
+        ASSERT_TRUE(BASS_ChannelSetPosition(bass, h, to, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(bass, h), to);
+        ASSERT_TRUE(BASS_ChannelResume(bass, h));
+        ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
+        EXPECT_EQ(BASS_ChannelGetPosition(bass, h), 176400u * 3);
+        pumpfor(bass, 100ms);
+        EXPECT_EQ(ends, 1);
+    }
+    const auto tones = fx::findtones(out);
+    ASSERT_EQ(tones.size(), move.heard.size());
+    EXPECT_GE(tones[0].seconds, 0.3 - 0.05);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tones[i].frequency, move.heard[i], 10);
+        if (i > 0) {
+            EXPECT_NEAR(tones[i].seconds, 0.7, 0.03);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedWhilePaused,
+                         ::testing::Values(Move{"Forward", 0.0, 2.0, {440, 660}},
+                                           Move{"Backward", 2.0, 1.0, {660, 550, 660}},
+                                           Move{"ToTheStart", 1.0, 0.0, {550, 440, 550, 660}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the file is notified and, before the UI thread has run the procedure, the stream
 // is moved back: the stale notification is not its end. The procedure runs once, when what is
